On the own account page a click on the account ID copies it, but the values in the data group, such as the department or the phone number, can only be selected by hand first. They cannot be reached with the keyboard either. Let a click on such a value copy the whole value with the same confirmation the ID gives. Make the values reachable with Tab, with a visible focus mark, and copyable from there with Space, Enter or the usual copy keys. Selecting a part by dragging or double-clicking must keep working.

The data group in build() makes one plain QLabel per row. The label gets the row's value, the theme font and Qt::TextSelectableByMouse, and is then wrapped in a CaptionedWidget. Selecting is therefore the only interaction the label offers. To get a full phone number, the user has to drag across it exactly, or select it by repeated clicks, and then press the copy keys.

The account ID is easier to copy. copyAccountId() puts accountId() on the clipboard and calls ui_functions::showToast(), so one action both copies and confirms. Nothing in the loop over the rows connects a value to something similar. The user sees two kinds of copyable information on one page, and only one of them reacts to a click.

The keyboard is the second half of the need. When setTextInteractionFlags() receives only TextSelectableByMouse, Qt gives the label the focus policy ClickFocus. Tab therefore passes over the values. Even a focused label without a selection has nothing to copy when the copy keys are pressed.

A label that handles this itself is the smallest unit that solves both halves. I put CopyableValueLabel in the unnamed namespace, derived from QLabel, and hand it a callback that receives the text. It declares no signals, so it needs no Q_OBJECT in this source file. Code that searches the page for QLabel children still finds the values, because the new class is a QLabel.

I considered replacing the entries with CustomListTile, which has an onTap option. That would change the look of the group, because its caption above the value comes from CaptionedWidget. It would probably also lose the selection of a part of the value, which works now. A button beside each value would need a label and space on every row, so I leave the layout alone.

The difficult part is telling a click from a selection, since both begin with a left press. mousePressEvent() sets _armed only for a left MouseButtonPress on a label without a selection. mouseReleaseEvent() copies only if the label was armed, the button is the left one, still no text is selected, and the pointer is inside rect(). The selection is read after QLabel has handled the release, so a finished drag is already known at that point.

Take a department with the value "Field Service". Today a single click on it leaves the clipboard as it was. With the new label the press arms it, the release finds no selection, and the clipboard then holds "Field Service" with the toast shown. If the user drags over "Field" instead, hasSelectedText() is true at the release. The clipboard is then left alone and the selection stays, as it does today.

A double click needs more care. QWidget passes a double click on to mousePressEvent(), which is why the type of the event is compared as well: the second press does not arm the label, so its release never copies. The first click of the pair is an ordinary click, however, and it does copy the whole value. Afterwards the word is selected, and the copy keys replace the clipboard content with that word.

I could avoid that first copy by waiting for QApplication::doubleClickInterval() before acting. The toast would then lag behind every click, and a copy still waiting would be lost whenever the label is replaced in the meantime, which build() does at each redraw. Copying at once is more predictable, and the comment on the class states the consequence for double clicks.

There is one more case around a selection. When part of the value is already selected, a click usually means that the user wants to drop the selection. The check in mousePressEvent() runs before QLabel handles the press, so it still sees the old selection and does not arm the label. The next click on the value copies it. Releasing the button outside the label also cancels the copy, as it does for a button.

For the keyboard, Space, Return and Enter copy the whole value. The standard copy keys do so only while nothing is selected; with a selection the event goes on to QLabel, which copies the selected part. So on "Field Service" with "Field" selected the copy keys give "Field", and without a selection they give "Field Service". A held key repeats its event, so repeats are accepted but ignored, which avoids a row of toasts.

Tab needs Qt::StrongFocus, and the order matters, because setTextInteractionFlags() sets the focus policy anew. I therefore set the policy in build() after the CaptionedWidget has taken the label, in case the wrapper sets the flags again; whether it does still has to be checked. A focused value also needs a visible mark, so paintEvent() draws the style's focus frame. It does so only when the window reports a keyboard focus change, so a mouse click does not leave a frame behind.

Both kinds of copying should stay alike, so a small function, copyWithToast(), holds the clipboard call and the toast, and copyAccountId() uses it too. For the ID the result is the same as before: the same text and the same toast on the same page. The pointing-hand cursor over the values is a visible difference; I want it because otherwise nothing hints that a click does something. The size, font and margins of the entries are set as they are now.

A test should find the values by the object name accountDataValue and check several gestures. A left click puts the full value on the clipboard. A drag leaves a previously set clipboard text alone, and so does a right click or a release outside the label. Space on a focused value copies it, and the copy keys give the selected part when there is one. It is also worth checking that focusPolicy() is Qt::StrongFocus after the page is built, because that catches a wrapper that resets it.

@@ -4,6 +4,8 @@
  * presenter holds the account and the mode and answers what is to be shown. Sharing runs from
  * _onTap() through a redraw without actions to capture(), which passes the picture's path to the
  * presenter's callback. showAccountShare() picks that path up once its sheet has closed.
+ * The account ID and the values of the data group go to the clipboard through copyWithToast(); a
+ * value is copied by a click or, once it has the focus, from the keyboard.
  */
 #include "ui/account/account_widget.h"
 
@@ -26,12 +28,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mervo {
 namespace {
 
@@ -41,6 +52,70 @@
 QString identityHash(const void* object) {
   return QString::number(reinterpret_cast<quintptr>(object), 16);
 }
+
+// Puts `text` on the clipboard and confirms it on `page`.
+void copyWithToast(QWidget* page, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  ui_functions::showToast(page);
+}
+
+// A value of the data group. A click copies all of it; a part can still be selected by dragging or
+// by a double click, whose first click copies the whole value like any other. With the focus,
+// Space, Enter and the copy keys copy it too.
+class CopyableValueLabel : public QLabel {
+ public:
+  CopyableValueLabel(const QString& value, std::function<void(const QString&)> onCopy)
+      : QLabel(value), _onCopy(std::move(onCopy)) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A click that only drops a selection does not copy, so the selection is looked at before QLabel
+  // handles the press. The second press of a double click arrives here with its own type.
+  void mousePressEvent(QMouseEvent* event) override {
+    _armed = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress &&
+             !hasSelectedText();
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool armed = std::exchange(_armed, false);
+    QLabel::mouseReleaseEvent(event);
+    // Text selected by now means that the mouse was dragged over the value.
+    if (armed && event->button() == Qt::LeftButton && !hasSelectedText() &&
+        rect().contains(event->position().toPoint())) {
+      _onCopy(text());
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                           event->key() == Qt::Key_Enter;
+    // With a selection the copy keys are left to QLabel, which copies the selected part.
+    if (activates || (event->matches(QKeySequence::Copy) && !hasSelectedText())) {
+      event->accept();
+      if (!event->isAutoRepeat()) _onCopy(text());
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // QLabel draws no focus of its own here. A click gives the focus too, but shows no frame.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if (!(frame.state & QStyle::State_KeyboardFocusChange)) return;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
+ private:
+  std::function<void(const QString&)> _onCopy;
+  bool _armed = false;
+};
 
 }  // namespace
 
@@ -177,10 +252,13 @@
     const double titleSize = PlatformTheme::instance().themeOf(this).text.titleMedium();
     QList<QWidget*> entries;
     for (const AccountDataRow& row : rows) {
-      auto* value = new QLabel(row.value);
+      auto* value = new CopyableValueLabel(
+          row.value, [this](const QString& text) { copyWithToast(this, text); });
+      value->setObjectName(QStringLiteral("accountDataValue"));
       value->setFont(avatar_painting::themeFont(this, titleSize));
-      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
       auto* entry = new CaptionedWidget(row.label, value);
+      // Set last: setTextInteractionFlags() chooses a focus policy itself, one without Tab.
+      value->setFocusPolicy(Qt::StrongFocus);
       // The inset beyond the card's own padding, which the tiles of the page keep too.
       entry->setContentsMargins(kCardPadding + inset, 4, kCardPadding + inset, 4);
       entries << entry;
@@ -261,8 +339,7 @@
 void AccountWidget::copyAccountId() {
   const auto& account = _presenter.account();
   if (!account) return;
-  QGuiApplication::clipboard()->setText(account->accountId());
-  ui_functions::showToast(this);
+  copyWithToast(this, account->accountId());
 }
 
 namespace account_screens {
